The console screen tests speak of two planes and exercise graphics and text, but they never put a label on the screen, although a Screen has a label plane too. Its labels could be lost, drawn off centre or left stale in an incrementally updated window, and these tests would still pass. Please cover labels: replacement within a box, clearing, the area reported as changed, and how they are composed, including size, colour and centring. The random comparison of partial and whole frames should include them as well, while its existing checks on text and graphics keep their strength.

The opening comment says that the tests cover the Screen's two planes and the compositor, and it goes on to describe TextPlane and GraphicsPlane. A Screen holds a third plane, LabelPlane, whose labels are single characters set over the graphics in a pixel box, each with its own font size and colour. None of the operations in the random frame test reaches that plane, so a mistake there passes unnoticed.

The incremental path matters most. A window keeps its picture and recomposes only the area that take_changed returns. If a label is replaced by a smaller one and its box is not reported, remains of the old character stay on the window. The random test exists to catch this kind of fault, but its switch draws from any(7), and its cases only touch graphics and text.

I start with the plane by itself. The contract of put is that it sets a label and replaces the one in the same box. I put two labels whose boxes overlap but are not equal, then a third in exactly the first box. The result should hold two labels: the neighbour and the replacement. I count labels by value instead of indexing them, because the contract does not promise an order and a test should not invent one.

The second plane test goes through Screen::take_changed and not the plane's own changed(), because a frame uses the former, and this also proves that labels are merged with the other planes. After an initial take discards the area from construction, putting, replacing and clearing must each report an area that contains both corners of the box. I check containment and not equality: a larger rectangle wastes work but is still correct, and clear may reasonably mark more than one box. A second take straight after the first must give nothing.

For composition, the important promise is that a label's ink is centred in its box. That differs from centring the glyph's mask, so solid glyphs cannot tell the two apart. TestGlyphs in its kInk form has blank margins that are not symmetrical. I therefore compose one white label on a black surface, take the bounding rectangle of the lit pixels, and compare the gaps on opposite sides. They may differ by one pixel, since an odd remainder cannot be split evenly.

I do not fix the exact pixel position of the ink. That would depend on the mask size the compositor asks for, which the interface leaves open for labels. The gaps depend only on the documented centring. The label box is 60 by 60 surface pixels and the font sizes are 12, 16 and 20 units, so the box has ample room whichever mask shape is requested. The same loop asserts that every lit pixel lies inside view.window_area(label.box).

The window sizes include 800 by 563, where blocks are not all of one width, and 1000 by 600, which has bars beside the surface. In a 1280 by 900 window the scale is 2, so the box from 200 to 259 in x becomes window columns 400 to 519. An off-by-one in the right edge or a forgotten content offset shows up in one of these.

Colour and font size get a test of their own with solid glyphs. Full coverage should give the label's colour unmixed, so each pixel that differs from the picture without the label must be 0x5888f0, palette entry 9. In the 800 by 563 window the content is 800 wide, so view.font_pixels(12) is (12 * 800 * 2 + 640) / 1280, which is 15, while the text's view.font_pixels() is 20. The set of requested sizes must be exactly those two. I use a set because how often a glyph is requested is not what this test is about.

That test ends by clearing the labels and composing again. The result must equal the picture taken before the label was put, which shows that clearing leaves neither the label nor damage to the cream surface and the text on it.

In the random test I widen the choice to any(8) and give labels case 6, leaving default to set a pixel as before. Today a draw can never produce a label, so its share of the frames is zero. With the new case, a draw of 6 followed by column 2 and row 1 gives the box {280, 190, 327, 237}, and a units draw of 4 gives a 12-unit font. About one label operation in five clears the plane instead, so labels accumulate but also disappear.

The positions come from 24 places rather than from anywhere on the surface. With free positions, two labels would almost never share a box, and replacement would go untested. The places are 40 pixels apart and the boxes are 48 wide, so neighbours overlap by eight pixels. Redrawing one box then also has to redraw part of the label next to it. Font sizes run from 8 to 16 units, so a replacement is often smaller than what it replaces.

One existing check needs care. Every tenth frame is also composed with whole_boxes, whose glyphs report the whole mask as ink, and the result is compared with shown. For text this is valid, because the ink only limits which pixels are looked at. For a label the ink also decides the position, so the two glyph kinds should legitimately place it differently, and the comparison would fail with correct code.

I solve that by copying the screen, clearing the labels from the copy, and composing the copy with both glyph kinds. The text and graphics are then compared in full, as they are now. The comparison of shown with a whole frame and the one with the swapped channel order stay in place before it, and they now see the labels. Skipping the tenth-frame check whenever a label is present would be simpler, but it would weaken it in many frames.

Adding a case changes the sequence drawn from the fixed seed, so the frames will not be the same ones as before. That is acceptable, because no check depends on a particular frame. The opening comment has to name the third plane, and set and optional join the standard headers because the new tests use both directly.

@@ -1,10 +1,11 @@
 /*
- * Tests the Screen's two planes and the compositor. TextPlane is a grid of 80-column rows where a
+ * Tests the Screen's three planes and the compositor. TextPlane is a grid of 80-column rows where a
  * full-width character takes two cells and a double-size one also a second row. GraphicsPlane
- * holds 640 × 450 palette indices and draws rectangles, lines and flood fills. compose() and
+ * holds 640 × 450 palette indices and draws rectangles, lines and flood fills. LabelPlane holds
+ * single characters, each centred in a pixel box at a font size of its own. compose() and
  * compose_area() render a Screen through a Viewport into pixels in either channel order, drawing
- * text with a GlyphSource over the graphics. TestGlyphs supplies synthetic masks, so the tests
- * depend on no font.
+ * text and labels with a GlyphSource over the graphics. TestGlyphs supplies synthetic masks, so the
+ * tests depend on no font.
  */
 #include "console/screen.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "console/compositor.h"
@@ -144,6 +147,43 @@
   EXPECT_EQ(s.at({5, 5}), Colour(0));
 }
 
+// A label takes the place of the one in exactly its box; one that merely overlaps it stays.
+TEST(LabelPlane, ALabelReplacesOnlyTheOneInTheSameBox) {
+  LabelPlane p;
+  EXPECT_TRUE(p.labels().empty());
+  const Label first{{100, 200, 147, 247}, 16, U'あ', kBlack};
+  const Label beside{{140, 200, 187, 247}, 16, U'あ', kBlack};
+  const Label smaller{first.box, 12, U'ア', kRed};
+  p.put(first);
+  p.put(beside);
+  EXPECT_EQ(p.labels().size(), 2u);
+  p.put(smaller);
+  const auto labels = p.labels();
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), first), 0);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), beside), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), smaller), 1);
+  p.clear();
+  EXPECT_TRUE(p.labels().empty());
+}
+
+TEST(LabelPlane, PuttingReplacingAndClearingReportTheBoxAsChanged) {
+  Screen screen;
+  (void)screen.take_changed();
+  const PixelRect box{100, 200, 147, 247};
+  // The area may be larger than the box, but must hold all of it.
+  const auto covers_box = [&](const std::optional<PixelRect>& changed) {
+    return changed && changed->contains({box.x1, box.y1}) && changed->contains({box.x2, box.y2});
+  };
+  screen.labels.put({box, 16, U'あ', kBlack});
+  EXPECT_TRUE(covers_box(screen.take_changed()));
+  EXPECT_FALSE(screen.take_changed().has_value());
+  screen.labels.put({box, 12, U'ア', kRed});
+  EXPECT_TRUE(covers_box(screen.take_changed()));
+  screen.labels.clear();
+  EXPECT_TRUE(covers_box(screen.take_changed()));
+}
+
 // Glyphs of every coverage, different for each character, with blank margins,
 // their ink found or the whole box looked at; or solid, so a cell's place and
 // size show. The font sizes asked for are kept.
@@ -246,6 +286,65 @@
   }
 }
 
+// The glyphs' blank margins are uneven, so centring the mask instead of its ink would show.
+TEST(Compositor, LabelsAreCentredInTheirBoxesByTheirInk) {
+  for (const auto& [w, h] : {std::pair{640, 450}, {800, 563}, {1280, 900}, {1000, 600}}) {
+    const Viewport view = Viewport::fitting(w, h);
+    for (const int units : {12, 16, 20}) {
+      Screen screen;
+      const Label label{{200, 100, 259, 159}, units, U'あ', kWhite};
+      screen.labels.put(label);
+      TestGlyphs glyphs(TestGlyphs::Kind::kInk);
+      Picture picture;
+      compose(screen, view, &glyphs, picture);
+      const PixelRect box = view.window_area(label.box);
+      PixelRect lit{w, h, -1, -1};  // round every pixel that is not black
+      for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+          if ((picture.argb[static_cast<size_t>(py * w + px)] & 0xffffff) != 0) {
+            ASSERT_TRUE(box.contains({px, py})) << w << "x" << h << " at " << px << "," << py;
+            lit = {std::min(lit.x1, px), std::min(lit.y1, py), std::max(lit.x2, px),
+                   std::max(lit.y2, py)};
+          }
+        }
+      }
+      ASSERT_LE(lit.x1, lit.x2) << "nothing drawn";
+      // Opposite gaps are equal, or differ by the one pixel that cannot be halved.
+      EXPECT_LE(std::abs((lit.x1 - box.x1) - (box.x2 - lit.x2)), 1) << w << "x" << h << " " << units;
+      EXPECT_LE(std::abs((lit.y1 - box.y1) - (box.y2 - lit.y2)), 1) << w << "x" << h << " " << units;
+    }
+  }
+}
+
+TEST(Compositor, LabelsHaveTheirOwnFontSizeAndColourAndGoWhenCleared) {
+  const Viewport view = Viewport::fitting(800, 563);
+  Screen screen;
+  screen.graphics.fill_rect({0, 0, 639, 449}, kCream);
+  screen.text.print({10, 5}, kBlack, "漢");
+  TestGlyphs glyphs(TestGlyphs::Kind::kSolid);
+  Picture bare;
+  compose(screen, view, &glyphs, bare);
+  const Label label{{300, 200, 347, 247}, 12, U'あ', kLightBlue};
+  screen.labels.put(label);
+  glyphs.fonts.clear();
+  Picture labelled;
+  compose(screen, view, &glyphs, labelled);
+  // 15 pixels for the label's 12 units, 20 for the text's 16.
+  EXPECT_EQ(std::set<int>(glyphs.fonts.begin(), glyphs.fonts.end()),
+            (std::set<int>{view.font_pixels(12), view.font_pixels()}));
+  int painted = 0;
+  for (size_t i = 0; i < bare.argb.size(); ++i) {
+    if (labelled.argb[i] != bare.argb[i]) {
+      ASSERT_EQ(labelled.argb[i] & 0xffffff, 0x5888f0u) << "label colour 9, unmixed";
+      ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0);
+  screen.labels.clear();
+  compose(screen, view, &glyphs, labelled);
+  EXPECT_EQ(labelled.argb, bare.argb);
+}
+
 TEST(Compositor, FramesComposedFromChangedAreasAndInkMatchWholeFramesPixelForPixel) {
   std::mt19937 rng(5);
   auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -270,7 +369,7 @@
       for (int op = any(4); op >= 0; --op) {
         const Colour c = Colour::from_index(any(16));
         const Point a{any(700) - 30, any(500) - 25};
-        switch (any(7)) {
+        switch (any(8)) {
           case 0:
             screen.graphics.fill_rect({a.x, a.y, a.x + any(60), a.y + any(40)}, c);
             break;
@@ -288,6 +387,18 @@
             break;
           case 5:
             screen.text.print_large({any(84) - 2, any(26) - 1}, c, any(2) ? "漢x" : "あ");
+            break;
+          case 6:
+            if (any(5) == 0) {
+              screen.labels.clear();
+            } else {
+              // Only 24 places, so that labels get replaced; neighbours overlap by eight pixels.
+              const Point at{200 + any(6) * 40, 150 + any(4) * 40};
+              screen.labels.put({{at.x, at.y, at.x + 47, at.y + 47},
+                                 8 + any(9),
+                                 any(2) ? U'あ' : U'ア',
+                                 c});
+            }
             break;
           default:
             screen.graphics.set(a, c);
@@ -310,10 +421,15 @@
       });
       ASSERT_EQ(canvas, swapped) << "scale " << scale << ", frame " << frame;
       // Every tenth frame, whole-box glyphs are composed as well; they must give the same picture
-      // as glyphs drawn only over their ink.
+      // as glyphs drawn only over their ink. Labels are left out of this: their ink also decides
+      // where they stand, so the two kinds of glyph rightly place them differently.
       if (frame % 10 == 0) {  // and glyphs drawn by their ink alone lose nothing
-        compose(screen, scale, &whole_boxes, whole);
-        ASSERT_EQ(shown.argb, whole.argb) << "scale " << scale << ", frame " << frame;
+        Screen unlabelled = screen;
+        unlabelled.labels.clear();
+        Picture by_ink;
+        compose(unlabelled, scale, &glyphs, by_ink);
+        compose(unlabelled, scale, &whole_boxes, whole);
+        ASSERT_EQ(by_ink.argb, whole.argb) << "scale " << scale << ", frame " << frame;
       }
     }
   }
